The general conditions category is worked out by two parallel if-chains, one for a flux of 120 or more and one for lower flux. Both repeat the same A-index limits, so changing a limit means finding it twice, and the rule linking flux to A-index is hard to see. The two hour conversions, UtHour and TargetHourOffset, likewise each repeat the same day shift, rounding and casting. Please state each of these rules once, so the code is easier to check and adjust. Every caller must keep getting exactly the results it gets today.

ConditionsText picks a category in two passes over the same A-index limits of 10, 20, 30 and 40. When the flux is at least 120, the A-index alone decides, from kAbove down to kDisturbed. Otherwise each band compares the flux with a line of slope 6 and picks one of two neighbouring categories. The limits therefore stand in the function twice, and the four flux lines differ only in their constant: 60, 0, -60 and -120. Nothing in the code says that the two chains belong together.

They do belong together. At the upper end of each band the flux line reaches exactly 120: 6 x 10 + 60, 6 x 20, 6 x 30 - 60 and 6 x 40 - 120 all give 120. Inside a band the A-index is strictly below that end, so the line stays below 120, and a flux of 120 or more always exceeds it. The better category of each band is also the one that the high-flux chain returns for that band. The first chain is thus a special case of the second for any A-index below 40.

Because the comparison is a strict one on floats, I have to check that rounding cannot lift a line to 120 within its band. The largest float below 10 gives a limit that rounds to about 119.99999, not 120. The corresponding values just below 20, 30 and 40 also stay under 120. Rounding is monotonic, so smaller A-index values cannot do worse, and a flux of exactly 120 still gets the better category.

I put the bands in a small table, where each row holds the A-index limit, the constant of the flux line and the two categories. One loop finds the first band whose limit lies above the A-index and makes one comparison. I could compute the limit and the constant from the band number instead, since both move in regular steps, but then a reader would have to work the numbers out again. Explicit rows keep them readable, and one limit can be changed without disturbing a formula.

Two inputs show the behaviour. With flux 100 and A-index 15, the present code skips the high-flux chain, compares 100 with 90 and returns kHigh; the second table row makes the same comparison and returns kHigh. With flux 130 and A-index 35, the present code returns kBelow from the high-flux chain. The fourth row compares 130 with 6 x 35 - 120, which is 90, and also returns kBelow.

Above the bands the flux still matters in one case. An A-index of exactly 100 means "Unknown (requires A-Index value)" only when the flux is not 120 or more; with high flux the present code returns "Disturbed". I keep that condition explicitly. I write it as the negation of flux >= 120.0f rather than as flux < 120.0f, so that a NaN flux still takes the path it takes today. A NaN A-index matches no band and ends at kDisturbed, as it does now.

The hour conversions have a smaller version of the same problem. UtHour and TargetHourOffset each add 24.0f, call std::lrint, pass the result to HourOfDay and cast the int back to float. Only the difference of hours is their own. I let HourOfDay take that difference as a float and return the finished hour. The addition of 24.0f stays before the rounding, because dropping it could change the result for values very close to a half hour. For TargetHourOffset(14, -12) the difference is -26, adding 24 gives -2, and the remainder is brought to 22, both now and afterwards.

The signatures of all three public functions stay as they are, so the forecast run and the screens that print the category need no change. The existing test already pins the 22 for offsets 14 and -12. For ConditionsText, a useful test would cover flux 120 with A-index values just below and exactly at 10, 20, 30 and 40. It should also cover a flux exactly on a band's line, such as 90 with A-index 15, which must give kLow, and A-index 100 with flux on both sides of 120.

@@ -24,10 +24,21 @@
   return negative ? -value : value;
 }
 
-// Remainder after division by 24, brought into 0..23 also for values below 0
-// (home and target offsets that differ by more than a day).
-int HourOfDay(long whole) {
-  return static_cast<int>(((whole % 24) + 24) % 24);
+// One A-index band of the conditions: below aIndexLimit the category is
+// `better` when the flux exceeds 6 x A-index + fluxOffset, otherwise `worse`.
+struct ConditionsBand {
+  float aIndexLimit;
+  float fluxOffset;
+  std::string_view better;
+  std::string_view worse;
+};
+
+// Whole hour 0..23 of a difference of hours: shifted by a day, rounded, then
+// the remainder after division by 24, brought into 0..23 also for values
+// below 0 (home and target offsets that differ by more than a day).
+float HourOfDay(float hours) {
+  const long whole = std::lrint(hours + 24.0f);
+  return static_cast<float>(((whole % 24) + 24) % 24);
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
 }
 
 float UtHour(float t, float homeOffset) {
-  return static_cast<float>(HourOfDay(std::lrint(t - homeOffset + 24.0f)));
+  return HourOfDay(t - homeOffset);
 }
 
 int SlotOf(float t, bool graphLayout) {
@@ -53,7 +64,7 @@
 }
 
 float TargetHourOffset(float homeOffset, int targetOffset) {
-  return static_cast<float>(HourOfDay(std::lrint(-homeOffset + static_cast<float>(targetOffset) + 24.0f)));
+  return HourOfDay(-homeOffset + static_cast<float>(targetOffset));
 }
 
 std::string_view ConditionsText(float flux, float aIndex) {
@@ -63,19 +74,20 @@
   constexpr std::string_view kBelow = "Below Normal";
   constexpr std::string_view kDisturbed = "Disturbed";
   constexpr std::string_view kUnknown = "Unknown (requires A-Index value)";
-  const float a = aIndex;
-  if (flux >= 120.0f) {
-    if (a < 10.0f) return kAbove;
-    if (a < 20.0f) return kHigh;
-    if (a < 30.0f) return kLow;
-    if (a < 40.0f) return kBelow;
-    return kDisturbed;
+  // Each flux limit reaches 120 only where its band ends, so a flux of 120 or
+  // more always gives the better category of the band.
+  constexpr ConditionsBand kBands[] = {
+      {10.0f, 60.0f, kAbove, kHigh},
+      {20.0f, 0.0f, kHigh, kLow},
+      {30.0f, -60.0f, kLow, kBelow},
+      {40.0f, -120.0f, kBelow, kDisturbed},
+  };
+  for (const ConditionsBand& band : kBands) {
+    if (aIndex < band.aIndexLimit) {
+      return flux > 6.0f * aIndex + band.fluxOffset ? band.better : band.worse;
+    }
   }
-  if (a < 10.0f) return flux > 6.0f * a + 60.0f ? kAbove : kHigh;
-  if (a < 20.0f) return flux > 6.0f * a ? kHigh : kLow;
-  if (a < 30.0f) return flux > 6.0f * a - 60.0f ? kLow : kBelow;
-  if (a < 40.0f) return flux > 6.0f * a - 120.0f ? kBelow : kDisturbed;
-  if (a == 100.0f) return kUnknown;
+  if (aIndex == 100.0f && !(flux >= 120.0f)) return kUnknown;
   return kDisturbed;
 }
 
